The check that refuses a parameter document nested too deeply must follow the same grammar as the XML parser, but today one long loop holds most of that grammar. Closing tags, comments, CDATA, DOCTYPE and element names are handled inline, with the read position moving partway through. This makes it hard to compare the rules with the parser, and a mistake there could let a document through that exhausts the stack. Please restructure the check so that each kind of markup can be read and reviewed separately. Which documents are accepted or refused, and the reported text, must stay exactly the same.

`NestingDepth` exists because the parser descends one level per element, so a deep enough document could exhaust the stack before any parse error is raised. The guard is only useful if it reads the text the way the parser does. If it skips a comment or a DOCTYPE differently, its depth count no longer describes what the parser will do. The code that decides how each construct is skipped is therefore what a reviewer must be able to check, and it is the hardest part to read today.

The present loop mixes two jobs. It counts depth, and it also spells out the syntax of closing tags, processing instructions, comments, CDATA sections, DOCTYPE and element names. Part of the syntax is already delegated to `SkipPast`, `SkipDoctype` and `SkipStartTag`, but the boundary is uneven. `SkipStartTag`, for instance, is called only after the loop has consumed the element name itself, so no single function describes a whole start tag.

The position `p` adds to the difficulty. In the closing-tag branch it still stands on the '<' and moves by two. For everything else an unconditional `++p` comes first, so the offsets in the comment, CDATA and DOCTYPE tests are counted from the character after the '<'. Checking `p + 8` or `p[8]` against the parser means remembering which convention applies at that point. I want one convention: every function that skips a tag or other markup receives the position of its '<' and returns the position just after it.

The return value is also broader than its use. `NestingDepth` keeps both `depth` and `deepest`, and stops early once `deepest` passes `limit`, so the number it returns is not the true depth of a document that is too deep. The call in `Load` only compares the result with `kMaxXmlDepth`, and has to pass that constant and then compare against it again. The question being asked is yes or no, so the function should answer it that way. I name it `NestsDeeperThan`, and `deepest` disappears because the answer is known as soon as `depth` goes past `limit`.

I considered turning the walk into a small class with a cursor member and one method per construct. It would work, but the existing helpers already share a convention: they take a pointer, and return a later pointer or null when the text is malformed or ends. Following that convention keeps the new functions consistent with `SkipPast` and `SkipDoctype`, and leaves the main loop with only one variable of state besides the position. A class would mean rewriting helpers that are already clear.

Another idea is to drop the separate walk and let the parser itself enforce a limit. That would mean altering a third-party library, and the walk exists precisely so that recursion never starts on a bad document. Copying the parser's code into the walk is no better, since the grammar would then be stated twice in full. The character tables are already taken from the parser, and that remains the right amount of sharing.

The pieces are therefore these. `SkipNodeName` holds the short name loop that is written twice today, once for closing tags and once for opening ones. `SkipMarkup` covers everything that starts with "<?" or "<!". `SkipEndTag` covers a closing tag, including the fact that its name is not compared. `SkipStartTag` now begins at the '<' and returns null when no name follows, a case the loop itself handles today with a `break`. Its comment has to say so, because its starting position changes.

The offsets in `SkipMarkup` are where a slip is most likely, so I check one by hand. In `<!--x-->` the '<' is at index 0 and the 'x' at index 4. The present code has advanced to the '!' at index 1 and searches for "-->" from `p + 3`, which is index 4. The new code stays at index 0 and searches from `p + 4`, which is index 4 again. The CDATA search moves from `p + 8` to `p + 9` and the DOCTYPE body from `p + 9` to `p + 10` for the same reason. The space test after DOCTYPE likewise moves from `p[8]` to `p[9]`.

The order of the tests matters too. The closing-tag branch still requires `depth > 0`. At depth zero, a text such as `</a>` goes to the start-tag branch, as it does now, and is judged there by the same node-name table. The slash is probably not a name character in that table, which makes the name empty and ends the walk. Whatever the table says, both versions consult it at the same character, so the outcome is the same.

For the depth answer, take a limit of 2 and the text `<a><b><c>`. Today `deepest` goes 1, 2, 3, the loop condition `deepest <= limit` fails at 3, and the caller finds 3 greater than 2. In the new version `++depth` gives 1, 2, 3, and the third comparison, 3 > 2, returns true at once. With `<a><b></b>` the highest count is 2, so the present function returns 2, which is not greater than 2, and the new one returns false when it reaches the end of the text.

Malformed input needs the same care, because the walk must stop where the parser would stop with an error. For `<a><b></b` with no closing '>', the present code breaks out of the loop with `deepest` at 2. `SkipEndTag` returns null there, the loop condition sees it and the function returns false, which under a limit of 2 means the same. `depth` is still decremented in that case, but nothing reads it afterwards. For a failed start tag I keep the `p != nullptr` test in front of `opens`, so depth rises only after a tag that was skipped completely.

The loop keeps its handling of leading space, the byte order mark, the end of the text and character data. Text outside any element still ends the walk, and the parser is then left to report whatever it finds wrong. That division should stay, since the guard answers one question and the parse error message belongs to the parser.

In `Load` only the condition changes. The report with "elements nested too deeply" and the early return remain, so `LoadError()` gives the same text for the same documents, and an accepted document goes on to the parser as before. The functions involved are internal to this file, so no declaration in the header has to follow. The header's promise about `kMaxXmlDepth`, which is 64, also still holds.

Tests can only reach this through `ParameterList::FromXml` and `LoadError()`, and that is sufficient. They should pin down that 64 nested elements are accepted and 65 refused. They should also check that tags written inside a comment, a CDATA section, a DOCTYPE body, a processing instruction or an attribute value do not count towards the depth. A deep document with siblings is worth adding, since many elements opened and closed in turn must not accumulate. The fuzz driver already feeds documents to `FromXml`, so it exercises the new functions without any change.

@@ -31,6 +31,13 @@
 const char* SkipSpace(const char* p)
 {
     while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipNodeName(const char* p)
+{
+    while (IsNodeNameChar(*p))
         ++p;
     return p;
 }
@@ -57,10 +64,30 @@
     return nullptr;
 }
 
-// Skips the attributes and the end of a start tag. Null on a malformed tag; otherwise sets
-// `opens` when the element has content (">" rather than "/>").
+// Skips markup that is no element, from its "<?" or "<!": a declaration or processing
+// instruction, a comment, a CDATA section, a DOCTYPE, or anything else up to '>'. Null when the
+// text ends first.
+const char* SkipMarkup(const char* p)
+{
+    if (p[1] == '?')
+        return SkipPast(p + 2, "?>");
+    if (p[2] == '-' && p[3] == '-')
+        return SkipPast(p + 4, "-->");
+    if (std::strncmp(p + 2, "[CDATA[", 7) == 0)
+        return SkipPast(p + 9, "]]>");
+    if (std::strncmp(p + 2, "DOCTYPE", 7) == 0 && IsSpace(p[9]))
+        return SkipDoctype(p + 10);
+    return SkipPast(p + 2, ">");
+}
+
+// Skips a start tag from its '<'. Null on a malformed tag, one without a name included;
+// otherwise sets `opens` when the element has content (">" rather than "/>").
 const char* SkipStartTag(const char* p, bool& opens)
 {
+    const char* name = p + 1;
+    p = SkipNodeName(name);
+    if (p == name)
+        return nullptr;
     p = SkipSpace(p);
     while (IsAttributeNameChar(*p)) {
         while (IsAttributeNameChar(*p))
@@ -83,18 +110,25 @@
     return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
 }
 
-// The deepest element nesting the parser would reach on this zero-terminated text. The parser
+// Skips a closing tag from its "</"; like the parser, it does not compare the name. Null when
+// no '>' follows the name.
+const char* SkipEndTag(const char* p)
+{
+    p = SkipSpace(SkipNodeName(p + 2));
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Whether this zero-terminated text nests elements deeper than `limit`. The parser
 // descends recursively, one level per element, so a deep enough document would exhaust the
 // stack; this walk follows the same grammar (declarations, comments, CDATA, DOCTYPE, attribute
 // values, character data) without recursion. It stops where the parser would stop with an
 // error, since the parser gets no deeper than that, and as soon as `limit` is passed.
-int NestingDepth(const char* p, int limit)
+bool NestsDeeperThan(const char* p, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3;
-    while (p != nullptr && deepest <= limit) {
+    while (p != nullptr) {
         p = SkipSpace(p);
         if (*p == 0)
             break;
@@ -105,42 +139,19 @@
                 ++p;
             continue;
         }
-        if (depth > 0 && p[1] == '/') {  // closing tag; its name is not compared
-            p += 2;
-            while (IsNodeNameChar(*p))
-                ++p;
-            p = SkipSpace(p);
-            if (*p != '>')
-                break;
-            ++p;
+        if (depth > 0 && p[1] == '/') {
+            p = SkipEndTag(p);
             --depth;
-            continue;
-        }
-        ++p;
-        if (*p == '?') {
-            p = SkipPast(p + 1, "?>");
-        } else if (*p == '!') {
-            if (p[1] == '-' && p[2] == '-')
-                p = SkipPast(p + 3, "-->");
-            else if (std::strncmp(p + 1, "[CDATA[", 7) == 0)
-                p = SkipPast(p + 8, "]]>");
-            else if (std::strncmp(p + 1, "DOCTYPE", 7) == 0 && IsSpace(p[8]))
-                p = SkipDoctype(p + 9);
-            else
-                p = SkipPast(p + 1, ">");
+        } else if (p[1] == '?' || p[1] == '!') {
+            p = SkipMarkup(p);
         } else {
-            const char* name = p;
-            while (IsNodeNameChar(*p))
-                ++p;
-            if (p == name)
-                break;
             bool opens = false;
             p = SkipStartTag(p, opens);
-            if (p != nullptr && opens)
-                deepest = std::max(deepest, ++depth);
+            if (p != nullptr && opens && ++depth > limit)
+                return true;
         }
     }
-    return deepest;
+    return false;
 }
 
 using Node = rapidxml::xml_node<char>;
@@ -258,7 +269,7 @@
         loadError_ = std::string(kParseErrorPrefix) + what;
         ShowMessage(messages, loadError_, texts::kError);
     };
-    if (NestingDepth(buffer.data(), kMaxXmlDepth) > kMaxXmlDepth) {
+    if (NestsDeeperThan(buffer.data(), kMaxXmlDepth)) {
         report("elements nested too deeply");
         return;
     }
